The save safety tests can make a single chosen write fail, or the rename, but the write after the failed one succeeds again. A full disk does not behave like that: once a write fails, the later ones fail too. A save that recovers only because its next writes go through is therefore never tried under that condition. The safety tests should also cover a fault that persists from a chosen write on, for the full save, the fast save and the brush list. Such a save must fail, keep the old target intact and leave no stray file.

The fault hook counts every step that is not a rename and returns `++g_writes == g_failAt`. Because that is an equality, exactly one write can fail per scope. With `g_failAt` at 3, writes 1 and 2 pass, write 3 fails and write 4 passes again, as the comment above the return says. That models a momentary fault well, but not a disk that has run full.

The difference matters because a stream in this program does not stop at a failed write. It sets an error flag and later calls still run. Under the present hook those later calls put their bytes down, so the file under construction is complete except for one piece. Under a lasting fault the rest of the file is missing as well, and the cleanup has to cope with a different leftover.

It matters even more for the fast save. When the incremental route cannot be used, it falls back to encoding everything, and the writes of that fallback carry higher numbers than the one that failed. With an equality test they all pass, so a fault in the incremental part can end in a successful full save. That is a legitimate result for a momentary fault. What is missing is the case where the fallback meets the same full disk and has to give up cleanly.

I extend the existing hook instead of writing a second one. The counter, the rename branch and the scope are the same in both cases, and only the comparison differs. A new global, `g_failLasting`, selects between `g_writes == g_failAt` and `g_writes >= g_failAt`. `TFaultScope` sets it in its constructor from a third parameter that defaults to false, so the scopes that pass two arguments behave as they do now, and a lasting fault cannot leak from one scope into the next.

There is one trap in the comparison. The value -1 means that no write fails, and an equality handles it for free because the counter is never negative. With `>=` every count is larger than -1, so a lasting scope without a chosen write would fail everything. The lasting branch therefore also requires `g_failAt > 0`. The increment moves to a statement of its own, so that it happens whichever branch is taken.

Take five writes with `g_failAt` at 3. The present hook gives pass, pass, fail, pass, pass. The new hook gives the same sequence by default, and pass, pass, fail, fail, fail when the fault is lasting. With `g_failAt` at -1 all five writes pass in both modes. Renames still return before the counter and depend on `g_failRename` alone, because a rename needs little or no new space and already has a case of its own.

In `CheckSaveSafety` I run the sampled write numbers in `points` twice, once per mode. The expectations need no change: the save has to return false and the target has to equal `before`. If one failed write already makes the save fail, the same write followed by more failures must do so too. The failure message says which mode was active, since a bare write number would be ambiguous. Because this helper probably serves both the full document save and the brush list, both gain the new runs without a change of their own.

The fast save needs a separate loop, because its present loop also finds out how many writes there are and accepts a successful fallback. Nesting that search inside a loop over the modes would mix two purposes and weaken the expectation for the lasting case. Once `total` is known, a plain loop from 1 to `total` is enough. Each pass restores the file identity and touches layer 1, so that it starts from the same link to the file and has something new to encode.

The expectation there is stricter than for a single fault: a save that reached its fault must not succeed, not even through the full save. I state it as `ok && g_writes >= n` being false. The number of writes comes from an earlier pass, and if a later pass happened to need fewer, a success before the fault would be correct and should not be reported. The target must still equal `before`, and a new file may exist only when the save returned true. I place the loop ahead of the final count of two files, so a temporary file left behind under a lasting fault is caught by that check as well.

The hook itself also deserves a test. If it silently stopped failing writes after the chosen one, the new runs would turn into copies of the old ones and still pass. A small table calls `FaultHook` directly and compares the five results as a string, such as `..x..` for a single fault and `..xxx` for a lasting one. It includes the lasting scope with -1, which pins the trap described above, and a rename-only scope. It then checks that the counter stands at 5 after a rename query. For the writes it passes a step other than `kFaultRename`, because the hook treats every such step as a write.

The cost is more saves. `CheckSaveSafety` makes about twice as many attempts as before, and the fast part adds `total` passes. The points are already sampled when there are many writes, so the number of attempts stays bounded there. I see no reason to sample the lasting mode more thinly, because an early fault and a late one leave different leftovers behind.

The comments have to follow. The introduction at the top of the file says that the hook makes one chosen write or the rename fail, which would no longer be the full story, and the comment in the hook says that write 4 passes again without any condition. Both now describe the two modes. No program code is involved, so what remains to be confirmed by running the tests is that the saves really do give up cleanly under a lasting fault; their handling of single faults suggests that they do.

@@ -3,8 +3,8 @@
  * and checks what comes back. The reading tests pack small texts in a scratch folder, open them
  * and compare the resulting layers, values and load options. The incremental tests save a painted
  * document, change it, save it again next to the old file and reopen the result. The safety tests
- * install a hook that makes one chosen write or the rename fail. That hook keeps its state in
- * globals, so one fault scope may be active at a time.
+ * install a hook that makes one chosen write, every write from a chosen one on, or the rename
+ * fail. That hook keeps its state in globals, so one fault scope may be active at a time.
  */
 #include <gtest/gtest.h>
 
@@ -544,24 +544,30 @@
 
 int g_writes = 0;
 int g_failAt = -1;       // the write that fails (1-based); -1 none
+bool g_failLasting = false;  // the writes after g_failAt fail as well, as on a full disk
 bool g_failRename = false;
 
 bool FaultHook(int step)
 {
     if (step == kFaultRename)
         return g_failRename;
-    // Counts first, so the first write is number 1. With g_failAt at 3, writes 1 and 2 pass, 3
-    // fails and 4 passes again; -1 never matches. Renames return earlier and aren't counted.
-    return ++g_writes == g_failAt;
+    // Counts first, so the first write is number 1. With g_failAt at 3, writes 1 and 2 pass and 3
+    // fails; 4 passes again unless the fault is lasting. With -1 no write fails in either mode.
+    // Renames return earlier and aren't counted.
+    ++g_writes;
+    if (g_failLasting)
+        return g_failAt > 0 && g_writes >= g_failAt;
+    return g_writes == g_failAt;
 }
 
 // Resets the counter and installs the hook for its lifetime. The destructor removes the hook
 // instead of restoring an earlier one, so scopes must not be nested.
 struct TFaultScope {
-    TFaultScope(int failAt, bool rename)
+    TFaultScope(int failAt, bool rename, bool lasting = false)
     {
         g_writes = 0;
         g_failAt = failAt;
+        g_failLasting = lasting;
         g_failRename = rename;
         SetFileFaultHook(&FaultHook);
     }
@@ -594,14 +600,18 @@
     // The stride can miss the last write, so it is added explicitly; when it is there already, it
     // merely runs twice.
     points.push_back(total);
-    for (int n : points) {
-        bool result = true;
-        {
-            TFaultScope scope(n, false);
-            result = save(target);
+    // First the chosen write fails alone, then every write from it on fails, as on a full disk.
+    for (bool lasting : {false, true}) {
+        const char* what = lasting ? "writes from " : "write ";
+        for (int n : points) {
+            bool result = true;
+            {
+                TFaultScope scope(n, false, lasting);
+                result = save(target);
+            }
+            EXPECT_FALSE(result) << what << n << " of " << total;
+            EXPECT_EQ(ReadAll(target), before) << what << n;
         }
-        EXPECT_FALSE(result) << "write " << n << " of " << total;
-        EXPECT_EQ(ReadAll(target), before) << "write " << n;
     }
     {
         // Here the writes succeed and the rename fails, so a finished new file has to be
@@ -617,6 +627,31 @@
 }
 
 }  // namespace
+
+// The safety checks prove something only if the hook fails the writes they ask for.
+TEST(FaultScope, FailsTheChosenWrites)
+{
+    struct Case {
+        int failAt;
+        bool rename;
+        bool lasting;
+        const char* writes;  // five writes in order: '.' passes, 'x' fails
+    };
+    const Case cases[] = {
+        {-1, false, false, "....."}, {-1, false, true, "....."}, {3, false, false, "..x.."},
+        {3, false, true, "..xxx"},   {-1, true, false, "....."},
+    };
+    for (const Case& c : cases) {
+        TFaultScope scope(c.failAt, c.rename, c.lasting);
+        std::string writes;
+        // Every step other than the rename counts as a write.
+        for (int i = 0; i < 5; ++i)
+            writes += FaultHook(kFaultRename + 1) ? 'x' : '.';
+        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(FaultHook(kFaultRename), c.rename) << c.writes;
+        EXPECT_EQ(g_writes, 5) << c.writes;
+    }
+}
 
 TEST(DocumentFile, SaveSafety)
 {
@@ -676,6 +711,23 @@
             // and the loop would go on.
             ASSERT_LT(n, 5000);
         }
+        // When the writes go on failing, the fallback to the full save meets the fault too, so a save
+        // that reached it must not succeed in any way.
+        for (int n = 1; n <= total; ++n) {
+            d.doc.SetFileIdentity(identity);
+            d.doc.GetLayer(1)->Touch();
+            TFastSaveStats stats;
+            QString newPath;
+            bool ok = false;
+            {
+                TFaultScope scope(n, false, true);
+                ok = d.doc.SaveKVPFast(stats, target, scratch.Path(""), newPath);
+            }
+            EXPECT_FALSE(ok && g_writes >= n) << "writes from " << n;
+            EXPECT_EQ(ReadAll(target), before) << "writes from " << n;
+            EXPECT_EQ(QFile::exists(newPath), ok) << "writes from " << n;
+            QFile::remove(newPath);
+        }
         EXPECT_EQ(QDir(scratch.dir.path()).entryList(QDir::Files).size(), 2);
     }
 }
